When a report entry refers to a city that is no longer live, or to one whose name is blank, the chancellor's text has a hole in it. The growth and deaths lines even claim a population of 0 for a city that is gone. The outpost warnings can read "The outpost of  has been deserted."

Report lines should say "Unknown City" where a city's name is missing. For a city that is not live, the line should say only that it has grown or has suffered deaths, without a number. A nameless outpost should be called "An outpost". Lines about named, live cities must stay as they are.

The weakness starts in City_Name. It empties the output and copies a name only when City_Index_Live accepts the index. For any other index the caller gets an empty string and no sign that the lookup failed. A live city whose name field is blank gives the same empty string. The comment in the function describes the empty name as intended, but all the places that use it, except the list of dissipated city spells, format the result straight into a line of text.

City_Population makes this worse, because it returns 0 for an index without a live city. In Population_Section that 0 is printed as if it were a fact. Suppose cities[i] is 7 and city 7 is not live. With the growth wording, the line is now an empty first piece, then " has grown to a population of ", then "0". The player reads a sentence with no subject and a false number.

I don't expect this often. Report_Queues_City_Removed is declared to drop a removed city's entries and to shift later indices down, so the queues are normally kept in step with the city table. But the text is built from indices at display time, and this code already checks City_Index_Live, so it accepts that an index can be bad. It avoids a bad read and then shows the player the result of the failure. An index that comes from saved state is probably the likeliest way to get there, though I would still have to check that.

The simplest remedy is to have City_Name always produce something printable. After the attempted copy, if the output is still empty, it writes "Unknown City". Testing the output and not the index covers both the dead index and the blank name with one condition. I capitalise the substitute like a proper name because it stands in for one, and it then works at the start of a sentence as well as after "in". The other report lines that fetch a city's name through this function should benefit without any change of their own, since they only need a non-empty name.

I also considered skipping such entries altogether. That would hide something that did happen during the turn. It would also make the number of text lines differ from the number of queue entries. The scroll's height is measured separately by Chancellor_Report_Measure, probably from the same counts, so dropping lines could leave empty paper at the bottom. Keeping one line per entry avoids that risk.

A substitute name does not repair the population lines by itself, because "Unknown City has grown to a population of 0" is still false. Population_Section therefore has to separate a live city from a dead one. For a live city it reads the population from the record and builds the same three pieces as today. For a dead one it writes two pieces, the substitute name and a shorter ending without a number. The two existing calls differ in wording, so each has to supply its own ending: " has grown" for the growth list and " has suffered deaths" for the deaths list, which matches the heading "CITY DEATHS". With index 7 dead, the growth line becomes "Unknown City has grown". City_Population then has no purpose left, since its guard moves into that branch, and it can go.

A live city with a blank name must not lose its number, because the record still holds it. If its population is 5, the growth line today is an empty piece followed by " has grown to a population of " and "5". Afterwards it reads "Unknown City has grown to a population of 5". This is why the branch in Population_Section tests City_Index_Live and not whether a name was found.

The outpost warnings need different wording, because "The outpost of Unknown City" sounds as if the outpost belonged to some other city. For a gained outpost I want to know whether a real name was found, so City_Name should return that as a bool. Callers that only want the text can ignore the result. With a name the message stays the same, and without one it becomes "An outpost has grown into a hamlet."

A lost outpost does not go through City_Name, because its entry carries the name itself. A blank entry still gives "The outpost of  has been deserted." with two spaces in the middle. Checking the first character of the copied name is enough there, and the fallback is "An outpost has been deserted."

Tests should pin down growth and deaths entries for a dead index, checking that the row is present, begins with "Unknown City" and contains no digit. A live city with a blank name should keep its population, and a named live city should produce exactly the row it produces now, including the PIECE_BREAK separators. Both outpost messages deserve a case with a name and one without. The row count should also equal the queue count plus the heading in the dead-index case, so that nobody later turns the fallback into a skipped line.

@@ -80,15 +80,22 @@
 // pointer is null.
 Screen_Pictures m_pictures;
 
-void City_Name(int idx, char *out, size_t size)
-{
-    // The result is emptied first, so an index without a live city gives an empty name. The buffer
-    // therefore needs room for at least one character.
+// Stands in a line where the name of a city belongs when there is none to show.
+constexpr char UNKNOWN_CITY[] = "Unknown City";
+
+// True when the city's own name was found. Otherwise out holds UNKNOWN_CITY, so that a line built
+// from it never has a hole where the name belongs.
+bool City_Name(int idx, char *out, size_t size)
+{
+    // The result is emptied first, so an index without a live city and a live city with a blank
+    // name are both recognised by the empty text. The buffer therefore needs room for at least one
+    // character.
     out[0] = '\0';
     if (City_Index_Live(idx)) stu_copy_name(out, size, _CITIES[idx].name, sizeof _CITIES[idx].name);
-}
-
-int City_Population(int idx) { return City_Index_Live(idx) ? _CITIES[idx].population : 0; }
+    if (out[0] != '\0') return true;
+    stu_copy_name(out, size, UNKNOWN_CITY, sizeof UNKNOWN_CITY);
+    return false;
+}
 
 void Unit_Type_Name(int type, char *out, size_t size)
 {
@@ -262,7 +269,9 @@
     w.End_Section();
 }
 
-void Population_Section(Text_Writer &w, const char *heading, const uint8_t *cities, int count, const char *middle)
+// middle leads up to the population; without_number ends the line of a city that is not live.
+void Population_Section(Text_Writer &w, const char *heading, const uint8_t *cities, int count, const char *middle,
+                        const char *without_number)
 {
     int n = Queue_Count(count, REPORT_QUEUE_MAX);
     if (n == 0) return;
@@ -271,10 +280,16 @@
         char name[32];
         char line[CHANCELLOR_TEXT_SIZE];
         City_Name(cities[i], name, sizeof name);
-        // The three pieces are joined by PIECE_BREAK for Print_Body to split again. The population
-        // is read from the city record when the text is built, not from the report.
-        std::snprintf(line, sizeof line, "%s%c%s%c%d", name, PIECE_BREAK, middle, PIECE_BREAK,
-                      City_Population(cities[i]));
+        // The pieces are joined by PIECE_BREAK for Print_Body to split again. The population is
+        // read from the city record when the text is built, not from the report.
+        if (City_Index_Live(cities[i])) {
+            int population = _CITIES[cities[i]].population;
+            std::snprintf(line, sizeof line, "%s%c%s%c%d", name, PIECE_BREAK, middle, PIECE_BREAK, population);
+        } else {
+            // No record, so no number to give. The entry still takes its line, which keeps the
+            // text as long as the queue.
+            std::snprintf(line, sizeof line, "%s%c%s", name, PIECE_BREAK, without_number);
+        }
         w.Body(line);
     }
     w.End_Section();
@@ -366,15 +381,22 @@
         // The extra byte is for the terminator after a name that fills the whole field.
         char name[REPORT_OUTPOST_NAME_SIZE + 1];
         stu_copy_name(name, sizeof name, MSG_CityLost_Names[i], REPORT_OUTPOST_NAME_SIZE);
-        std::snprintf(text, sizeof text, "The outpost of %s has been deserted.", name);
+        if (name[0] != '\0') {
+            std::snprintf(text, sizeof text, "The outpost of %s has been deserted.", name);
+        } else {
+            std::snprintf(text, sizeof text, "An outpost has been deserted.");
+        }
         Outpost_Warning(text);
     }
     int gained = Queue_Count(MSG_CityGained_Count, REPORT_QUEUE_MAX);
     for (int i = 0; i < gained; ++i) {
         // An outpost that has grown still exists, so its name is looked up by index.
         char name[32];
-        City_Name(MSG_CityGained_Array[i], name, sizeof name);
-        std::snprintf(text, sizeof text, "The outpost of %s has grown into a hamlet.", name);
+        if (City_Name(MSG_CityGained_Array[i], name, sizeof name)) {
+            std::snprintf(text, sizeof text, "The outpost of %s has grown into a hamlet.", name);
+        } else {
+            std::snprintf(text, sizeof text, "An outpost has grown into a hamlet.");
+        }
         Outpost_Warning(text);
     }
 }
@@ -450,8 +472,10 @@
     if (from_advisor != 0) Events_Section(w);
     Disbanded_Section(w);
     Killed_Section(w);
-    Population_Section(w, "CITY GROWTH", MSG_CityGrowth_Array, MSG_CityGrowth_Count, " has grown to a population of ");
-    Population_Section(w, "CITY DEATHS", MSG_CityDeath_Array, MSG_CityDeath_Count, " now has a population of ");
+    Population_Section(w, "CITY GROWTH", MSG_CityGrowth_Array, MSG_CityGrowth_Count, " has grown to a population of ",
+                       " has grown");
+    Population_Section(w, "CITY DEATHS", MSG_CityDeath_Array, MSG_CityDeath_Count, " now has a population of ",
+                       " has suffered deaths");
     Buildings_Section(w);
     Dissipated_Sections(w);
     // After a world turn an empty report stays at zero rows; the advisor, who was asked, gets a
